The shop front copes badly with data that arrives late. If the user leaves before the server answers the daily greeting's question, the dialogue still opens over the next screen. If another dialogue is open by then, the greeting is lost, yet the day counts as greeted. A late answer about the sign-in button can also undo a newer one, or switch off the button that the tutorial has just turned on. The activity button ignores ActivityUIUpdata. Greetings that cannot be given should wait for a later visit, the latest decision about the sign-in button should win, and the activity button should follow its event outside the tutorial.

The shop front has three things that depend on data arriving after the screen is shown: the daily greeting, the sign-in button and the activity button. The file's opening comment already says that the sign-in button may be settled long after OnShow. The code, however, treats each late arrival as if nothing had changed on the screen since the question was asked, and that assumption is the common cause of the faults I want to remove.

The greeting is the most visible case. IsSignIn reads the stored day, waits for CouldDoAction, and then, on a first visit, calls PanelManager::Show for the dialogue and books the day under GreetedDayKey. After the wait it checks neither whether the shop front is still shown nor whether the dialogue is free. The panel survives being closed, because the panel manager keeps closed screens, so the coroutine is resumed even though the user has already left.

Suppose the day is 20240305, the stored value is empty, and the user goes home before the answer true arrives. At present the dialogue opens with "PlayDailygood" over whatever screen the user is on, and "20240305" is stored. With the new check, CanGreet returns false because IsShow is false, so no dialogue opens and the stored value stays empty. The next visit on that day finds no greeting booked, asks again and greets in the right place.

The second case is a dialogue that is already open when the answer comes, for instance because the user tapped the keeper for a tip. PanelManager::Show drops the parameter for a screen that is shown or loading, so the greeting's lines are never spoken, but the present code books the day all the same. Checking IsShown alone would miss a dialogue that is still loading, so IsDialogueTaken asks for both states. The day then stays unbooked, and a later visit can still greet.

Two visits in quick succession are a subtler variant. Both read the stored day before either answer arrives, so both decide that they are the first visit. If the first greeting is over by the time the second answer comes, the dialogue opens a second time. Reading the stored day again after the wait settles this, and it needs no shared state beyond the preference that already exists.

I also let the greeting give way when the tutorial has begun during the wait. The tutorial speaks through the same dialogue, and a daily greeting in the middle of its steps would interrupt it. This goes into the same check, so the reasons not to greet stand together, each with its own comment, and IsSignIn itself stays short.

I considered giving a withheld greeting as soon as the other dialogue ends, from DiaLoguefinish. That handler also hands out the visitor's reward, so the greeting could open on top of the reward's popup. Besides, the dialogue is possibly still shown at the moment when its end is announced, in which case the call would be dropped again. Waiting for the next visit is simpler and loses nothing, since the day is not booked.

The sign-in button has an ordering problem. Both IsSignIn, on a later visit of the day, and SetActiveBtnSignIn, after a dialogue, ask the server and write whatever comes back. Two questions can be under way at once, and nothing makes their answers arrive in order, so the older answer can be the one that stays. GuideShopOver adds a third writer, which sets ActiveBtnSignIn to true without asking, because the tutorial is about to point at that button.

Take the tutorial at step 24 with a question from DiaLoguefinish still open. GuideShopOver sets the button to true, and then the answer false arrives. CouldDoAction also gives false when the answer is lost, so a bad connection is enough to cause this. Today the button ends as false while the tutorial's hand points at it. In the new code, if the question took turn 1, GuideShopOver raises the latest turn to 2, the late answer finds that 1 is not the latest, and the button stays true.

A turn counter is the smallest mechanism that covers all three writers. Comparing the button's value before and after the wait would not do, because a newer decision may have written the same value. Cancelling the older request would need a handle that CouldDoAction does not offer. The counter is kept in the file and not in the panel, which is sound because the panel manager addresses each screen by a single id. An extra increment is harmless while no question is open, since only equality with the latest turn matters.

The turn has to be taken before the wait, so that it follows the order of the questions. It also has to come after the early return for the registration day, because a call that asks nothing must not invalidate a question that is still open. To avoid a second copy of this logic, a later visit in IsSignIn now awaits SetActiveBtnSignIn. It still sends one request, and the registration check inside it has already been passed at that point.

The activity button is the simplest part. ActivityUIUpdata only runs SetPrizeRotate, so the loop follows the event but ActiveActivity does not. The hub's activity is null until the server has named one, and a missing activity hides the button. If the shop front is shown first, the button therefore stays hidden until some later showing. The event now runs IsActivity before SetPrizeRotate. As the event can also arrive during the tutorial, whose path leaves this button out, IsActivity returns early while the tutorial is on.

Some behaviour is deliberately left alone. The day is still read before the wait, so an answer that comes after midnight is booked to the day that was checked. The choice between "PlayDailygood" and "PlayDailybad" is unchanged, and a withheld greeting does not write the button, because a later dialogue end or visit settles it. The activity's time window keeps its exclusive ends and its comparison with UTC.

Tests should hold back the server's answer and release it after the situation has changed. For the greeting, that means closing the panel, opening another dialogue, or closing and reopening the shop front, and then checking both the dialogue and the stored day. For the button, two answers released in reverse order should leave the newer one in force, and an answer released after GuideShopOver at step 24 should leave the button on. For the activity, one named after the showing should turn the button on with ActivityUIUpdata, and the same event during the tutorial should leave it as it was.

@@ -4,6 +4,11 @@
  * the tutorial's path or the ordinary one with the greeting, the activity button and the letters;
  * the two money texts follow in both cases. The greeting opens a dialogue, whose end comes back as
  * DiaLoguefinish, so the sign-in button may be settled long after OnShow.
+ *
+ * The server's answers come late as well, when the user may have left, come back or begun another
+ * dialogue. The greeting therefore looks at the screen again before it speaks. Of several answers
+ * about the sign-in button only the one to the latest question counts, and the tutorial, which
+ * switches the button on by itself, overtakes the answers that are still on their way.
  */
 #include "Scripts/Panels/StorePage/StorePagePanel.h"
 
@@ -29,12 +34,53 @@
 /// The first tutorial step that leads to each place.
 enum Step : std::uint32_t { ToSignIn = 24, ToDraw = 28, ToHome = 37 };
 
+/// A turn at settling the sign-in button. Taking one ends those before it, so that an answer which
+/// arrives late cannot undo a newer decision.
+class SignInTurn {
+public:
+    SignInTurn() : number(++latest) {}
+
+    /// Whether no later turn has been taken and the turns have not been ended.
+    bool IsLatest() const { return number == latest; }
+
+    /// Ends the turns that are under way, for a decision that needs no answer.
+    static void EndAll() { ++latest; }
+
+private:
+    // One count is enough, as the panel manager holds a single screen for each id.
+    static inline std::uint32_t latest = 0;
+
+    std::uint32_t number;
+};
+
 std::string Today() {
     return DayKey(DataSetManager::GetToday());
 }
 
 bool IsRegistrationDay() {
     return Today() == DayKey(DataSetManager::GetRegisterTime());
+}
+
+bool HasGreeted(const std::string& day) {
+    return Preferences::GetString(GreetedDayKey) == day;
+}
+
+// In both states PanelManager::Show drops its parameter, so no other lines can be spoken.
+bool IsDialogueTaken() {
+    return PanelManager::IsShown(PanelId::Dialogue) || PanelManager::IsLoading(PanelId::Dialogue);
+}
+
+// To be asked once the server has answered, as each of these may have changed during the wait.
+bool CanGreet(const StorePagePanel& shop, const std::string& day) {
+    // The user has left, and the dialogue would open over another screen.
+    if (!shop.IsShow()) return false;
+    // The tutorial has begun, and it speaks through the same dialogue.
+    if (Tutorial::IsOn()) return false;
+    // A tip or the visitor is speaking; the greeting would be dropped without a trace.
+    if (IsDialogueTaken()) return false;
+    // When the screen is closed and shown again during the wait, both visits ask. The first answer
+    // greets for both.
+    return !HasGreeted(day);
 }
 
 // A stack that the inventory lacks gives an empty text, which differs from a stack of zero.
@@ -72,7 +118,12 @@
     AddEventListener(Event::LotteryMoneyBind, &StorePagePanel::LotteryMoneyBind);
     AddEventListener(Event::StoreNPCActive, [this](const Object& shown) { DataSet->ActiveNPC = shown.As<bool>(); });
     AddEventListener(Event::SigninUIUpdata, &StorePagePanel::SetPrizeRotate);
-    AddEventListener(Event::ActivityUIUpdata, &StorePagePanel::SetPrizeRotate);
+    // The activity may become known only after the screen is shown, so its button follows the event
+    // together with its loop.
+    AddEventListener(Event::ActivityUIUpdata, [this](const Object&) {
+        IsActivity();
+        SetPrizeRotate();
+    });
     // The reply's value is set aside here; DiaLoguefinish hands it out once the dialogue is over.
     AddEventListener(Event::CatUseItem, [](const Object& reply) {
         AttributeReward::Keep(reply.As<Ref<ConsumeItemResponse>>()->WowboyJingli);
@@ -117,6 +168,8 @@
 }
 
 void StorePagePanel::IsActivity() {
+    // The tutorial's path leaves this button alone, also when the event arrives in the middle of it.
+    if (Tutorial::IsOn()) return;
     const auto activity = DataSetManager::Activity();
     const DateTime now = Clock::UtcNow();
     // Both ends are exclusive and are compared with UTC; a missing activity hides the button.
@@ -153,17 +206,21 @@
 
 // The first visit of a day opens the dialogue and leaves the button to DiaLoguefinish; a later
 // visit sets the button directly. The registration day gets neither.
+//
+// A greeting that cannot be given when the answer arrives is left out, and the day is not booked,
+// so that a later visit can still greet. The button is not touched then: the end of the dialogue
+// that is in the way settles it, or else the later visit does.
 Task<> StorePagePanel::IsSignIn() {
     if (IsRegistrationDay()) co_return;
     // Taken before the wait, so a reply that arrives after midnight is still booked to the day
     // that was checked.
     const std::string today = Today();
-    const bool hasGreeted = Preferences::GetString(GreetedDayKey) == today;
+    if (HasGreeted(today)) {
+        co_await SetActiveBtnSignIn();
+        co_return;
+    }
     const bool allowed = co_await NetworkManager::CouldDoAction(SignInAction);
-    if (hasGreeted) {
-        DataSet->ActiveBtnSignIn = allowed;
-        co_return;
-    }
+    if (!CanGreet(*this, today)) co_return;
     PanelManager::Show(PanelId::Dialogue, allowed ? "PlayDailygood" : "PlayDailybad");
     Preferences::SetString(GreetedDayKey, today);
 }
@@ -171,8 +228,11 @@
 Task<> StorePagePanel::SetActiveBtnSignIn() {
     // During the tutorial the server is asked even on the registration day.
     if (!Tutorial::IsOn() && IsRegistrationDay()) co_return;
+    // Taken before the wait, so the turns follow the order of the questions and not that of the
+    // answers.
+    const SignInTurn turn;
     const bool allowed = co_await NetworkManager::CouldDoAction(SignInAction);
-    DataSet->ActiveBtnSignIn = allowed;
+    if (turn.IsLatest()) DataSet->ActiveBtnSignIn = allowed;
 }
 
 void StorePagePanel::DiaLoguefinish() {
@@ -197,7 +257,9 @@
     } else if (Tutorial::Step() >= ToDraw) {
         Tutorial::PointAt(*DataSet->TransformPrize);
     } else if (Tutorial::Step() >= ToSignIn) {
-        // Switched on without asking the server, since the tutorial points at the sign-in next.
+        // Switched on without asking the server, since the tutorial points at the sign-in next. An
+        // answer that is still on its way could switch it off again, so the open turns end here.
+        SignInTurn::EndAll();
         DataSet->ActiveBtnSignIn = true;
         Tutorial::PointAt(*DataSet->TransformSignIn);
     }
